Several promises that AtomicFile.h makes have no test behind them. These are the folder lock, finding and syncing a path's folder, a batch that is given an open descriptor, a batch that goes out of scope with files pending, and writes that pass their batch through the options. A stamp that only the change time tells apart, and a path that cannot be examined, are not covered either. A regression in any of these could lose a stored message or a setting unnoticed. Please cover them in the existing test file against today's behaviour, and keep the present checks.

The existing cases mostly drive the write path through the plain call. The missing-folder case, for example, only checks that WriteFileAtomic returns false. The header promises more: an error text on failure, an exclusive lock on a folder, a batch that takes over a descriptor, and a batch that commits when it is destroyed. A break in one of those would be quiet, because the files would still look right on a machine that does not crash.

I keep this to tests, since I see no sign that the program does the wrong thing. Every expectation therefore has to follow from what the header states or from what the neighbouring cases already rely on. Where the header leaves something open, I leave it out. One example is what a commit answers when a whole folder has disappeared before it.

Two cases are best extended where they stand. The Replace::Never case uses the plain overload, so WriteOptions::replace with the same value goes unproven there. After "n.eml" is written with "new", a second write of "newer" through the options must return false, fill the error and leave "new" in place. The count of two files that closes the case then also shows that the refused write left no temporary file.

For the missing folder, the input dir() / "none" / "x" gives false today, and that is all the case looks at. I repeat the write with a batch and an error string. The result must still be false, the error must not be empty, the batch must be Empty, its Commit must return true, and no folder "none" may exist. A failed write that left something in the batch would otherwise spoil a later commit.

The options carry a batch as well, and callers that need both a batch and another option have no other way to pass it. A small case writes "m.eml" this way and looks at SyncBatch::HeldFiles, which must be 1 before the commit and 0 after it. A refused second write in between must not make the commit fail. I do not assert the held count right after the refusal, because the header does not say when a refused temporary file is let go.

Destruction is a separate path from Commit, since the header says the destructor commits whatever is pending. No return value is left to examine at that point, so the descriptor count is the observable effect. With three files pending it is 3, and after the scope it is 0. That does not prove the data reached the disk, which a test of this kind cannot show, but it does catch a destructor that drops or leaks its files.

In the case with 40 files and one that was never written, the first commit reports one failure, and after "later" is written the second commit returns true. At present nothing checks Failures at that point, so a stale entry for "never-written" would pass. The header says the list is empty after a success, so I check that between the second commit and the count of 41 files.

The AddFile overload with a descriptor transfers ownership, and there are two ways to get that wrong: closing too early or never closing. The case opens a file, hands the descriptor over, adds a second file by name, and removes the first name before the commit. HeldFiles must go from 2 to 0 and the commit must succeed. HeldFiles is the batch's own count, though, so I also compare the number of entries in /proc/self/fd before the open and after the commit. A small helper beside threadsOfProcess does this in the same way.

The listing of /proc/self/fd includes the descriptor that reads it, but that is so in both counts and cancels out. Asking fcntl about the old descriptor number would be the alternative. It says less if the number has been reused, and it would not notice a leaked folder descriptor. In the batch case I take the first count after the plain fixture files are written, so only the batch's work lies between the two counts.

Creating folders and deferring syncs also meet in one call. I add a write to a new folder "late" with both options set, and expect the contents at once and a successful commit. It goes at the end of that case, because options keeps pointing at the batch from then on and the earlier writes should stay as they are.

For stamps, the header claims that a rewrite in place is recognised even when size and modification time stay. The input is "aaaa" rewritten as "bbbb", with the modification time put back. Inode, size and mtimeNs must be equal, and ctimeNs must differ. File system times advance in steps of some milliseconds, so two quick writes could share one change time. A pause of 50 ms keeps the case from failing at random.

A missing file counts as a valid stamp, so other errors must not be mistaken for one. A caller that took such an error for an absent file might go on with defaults. Permissions would be one way to provoke this, but they do not bind root. A name of 300 characters is refused on the usual Linux file systems, whoever runs the test. StampOf must then return false with an error, and ReadWholeFileStamped must give Failed with empty output instead of leaving "stale" there.

FolderOf and SyncFolderOf are short but used around renames and unlinks. "bare.ini" must give ".", and a path below the test's folder must give that folder. Syncing the folder of a name that no longer exists must work, while a folder that does not exist must give false.

The lock needs two cases. One holds the lock, starts a thread that wants the same folder, and checks that the thread has not entered after 50 ms but does enter once the lock is released. A slow machine can only make that first check weaker, never make it fail wrongly. The other has four writers append one byte five times each to a file that starts with "-", so the result must be 21 bytes, since a lost change would make it shorter. Probing with flock from the test would be shorter, but it would tie the test to which file the lock is taken on, and the header's promise is about writers.

@@ -1,9 +1,14 @@
 #include "core/util/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "core/TempFolder.h"
 
@@ -21,6 +26,10 @@
     // The process's threads, as /proc lists them.
     static int threadsOfProcess() {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+    }
+    // The process's open descriptors, the one that reads the list among them.
+    static int descriptorsOfProcess() {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
     }
     static mode_t modeOf(const std::filesystem::path& p) {
         struct stat st {};
@@ -47,6 +56,12 @@
     EXPECT_EQ(ReadFile(dir() / "m.eml"), "old");
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(WriteFileAtomic(dir() / "n.eml", "new", Replace::Never));
+    WriteOptions never;
+    never.replace = Replace::Never;
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir() / "n.eml", "newer", never, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadFile(dir() / "n.eml"), "new");
     EXPECT_EQ(filesIn(dir()), 2u);
 }
 
@@ -59,6 +74,14 @@
 
 TEST_F(AtomicFileTest, MissingFolderFailsCleanly) {
     EXPECT_FALSE(WriteFileAtomic(dir() / "none" / "x", "data"));
+    // A batch gets nothing from a write that failed.
+    SyncBatch batch;
+    std::string err;
+    EXPECT_FALSE(WriteFileAtomic(dir() / "none" / "x", "data", Replace::Allow, &batch, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(std::filesystem::is_directory(dir() / "none"));
 }
 
 TEST_F(AtomicFileTest, BatchDefersSyncsAndStillWrites) {
@@ -68,6 +91,37 @@
     EXPECT_TRUE(batch.Commit());
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(ReadFile(dir() / "4"), "b");
+}
+
+// The options carry a batch as the plain call does: the file is there at once and held
+// until the commit, and a refused write does not fail that commit.
+TEST_F(AtomicFileTest, OptionsHandTheirFilesToTheBatch) {
+    SyncBatch batch;
+    WriteOptions options;
+    options.batch = &batch;
+    options.replace = Replace::Never;
+    ASSERT_TRUE(WriteFileAtomic(dir() / "m.eml", "first", options));
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_EQ(SyncBatch::HeldFiles(), 1u);
+    EXPECT_EQ(ReadFile(dir() / "m.eml"), "first");
+    EXPECT_FALSE(WriteFileAtomic(dir() / "m.eml", "second", options));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(batch.Failures().empty());
+    EXPECT_EQ(SyncBatch::HeldFiles(), 0u);
+    EXPECT_EQ(ReadFile(dir() / "m.eml"), "first");
+    EXPECT_EQ(filesIn(dir()), 1u);
+}
+
+// A batch that goes out of scope commits what is pending and holds nothing afterwards.
+TEST_F(AtomicFileTest, ABatchThatEndsCommitsWhatIsPending) {
+    {
+        SyncBatch batch;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(WriteFileAtomic(dir() / std::to_string(i), "p", Replace::Never, &batch));
+        EXPECT_EQ(SyncBatch::HeldFiles(), 3u);
+    }
+    EXPECT_EQ(SyncBatch::HeldFiles(), 0u);
+    EXPECT_EQ(filesIn(dir()), 3u);
 }
 
 // The syncs run on the batch's workers; Commit still answers for every one of them,
@@ -87,6 +141,7 @@
     EXPECT_TRUE(batch.Empty());
     ASSERT_TRUE(WriteFileAtomic(dir() / "b" / "later", "y", Replace::Never, &batch));
     EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(batch.Failures().empty()) << "a success clears the failures of the round before";
     EXPECT_EQ(filesIn(dir() / "a") + filesIn(dir() / "b"), 41u);
     // The collector keeps a batch per account for the program's life: between its
     // sessions the batch holds no thread.
@@ -109,6 +164,27 @@
     EXPECT_TRUE(batch.Failures().empty());
     EXPECT_EQ(ReadFile(dir() / "inbox" / "moved"), "moved");
     EXPECT_EQ(ReadFile(dir() / "held" / "renamed ~2"), "renamed");
+}
+
+// A descriptor given to the batch is the batch's: it is held until the commit, which
+// syncs the file through it (its name may be gone by then) and closes it.
+TEST_F(AtomicFileTest, BatchTakesOverAnOpenDescriptor) {
+    WriteFile(dir() / "named", "n");
+    WriteFile(dir() / "open", "o");
+    const int descriptorsBefore = descriptorsOfProcess();
+    const int fd = ::open((dir() / "open").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    SyncBatch batch;
+    batch.AddFile(dir() / "open", fd);
+    batch.AddFile(dir() / "named");
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_EQ(SyncBatch::HeldFiles(), 2u);
+    std::filesystem::remove(dir() / "open");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.Failures().empty());
+    EXPECT_EQ(SyncBatch::HeldFiles(), 0u);
+    EXPECT_EQ(descriptorsOfProcess(), descriptorsBefore);
 }
 
 // A session of thousands of messages never holds more descriptors than the bound: once
@@ -198,6 +274,14 @@
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(WriteFileAtomic(dir() / "none" / "c.reg", "data", WriteOptions{}));
     EXPECT_FALSE(std::filesystem::exists(dir() / "none"));
+
+    // With a batch too the folder and the file are there at once.
+    SyncBatch batch;
+    options.batch = &batch;
+    ASSERT_TRUE(WriteFileAtomic(dir() / "a" / "late" / "d.reg", "deferred", options));
+    EXPECT_EQ(ReadFile(dir() / "a" / "late" / "d.reg"), "deferred");
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_TRUE(batch.Commit());
 }
 
 // Written through a link, the file it leads to changes (its temporary file beside it)
@@ -257,6 +341,39 @@
     EXPECT_FALSE(missing.exists);
     EXPECT_TRUE(StampOf(file / "below", missing));  // below a file: missing too
     EXPECT_FALSE(missing.exists);
+}
+
+// A rewrite in place keeps the inode, and may keep the size and the modification time:
+// then the change time alone tells the versions apart.
+TEST_F(AtomicFileTest, TheStampChangesOnARewriteInPlace) {
+    const auto file = dir() / "s.ini";
+    FileStamp first, second;
+    WriteFile(file, "aaaa");
+    const auto modified = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(StampOf(file, first));
+    // File times advance in steps of some milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFile(file, "bbbb");
+    std::filesystem::last_write_time(file, modified);
+    ASSERT_TRUE(StampOf(file, second));
+    EXPECT_EQ(first.inode, second.inode);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.mtimeNs, second.mtimeNs);
+    EXPECT_NE(first.ctimeNs, second.ctimeNs);
+    EXPECT_NE(first, second);
+}
+
+// A name longer than the file system takes is an error, not a missing file.
+TEST_F(AtomicFileTest, APathThatCannotBeExaminedIsNotAMissingFile) {
+    const auto file = dir() / std::string(300, 'n');
+    FileStamp stamp;
+    std::string out = "stale", err;
+    EXPECT_FALSE(StampOf(file, stamp, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_EQ(ReadWholeFileStamped(file, out, 100, stamp, &err), FileReadStatus::Failed);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(AtomicFileTest, TheStampedReaderTellsItsOutcomesApart) {
@@ -298,4 +415,51 @@
     EXPECT_TRUE(stamp.exists);
 }
 
+TEST_F(AtomicFileTest, TheFolderOfAPathIsFoundAndSynced) {
+    EXPECT_EQ(FolderOf("bare.ini"), std::filesystem::path("."));
+    EXPECT_EQ(FolderOf(dir() / "s.ini"), dir());
+    // The folder is what is synced: the name in it may be gone.
+    EXPECT_TRUE(SyncFolderOf(dir() / "gone"));
+    EXPECT_FALSE(SyncFolderOf(dir() / "none" / "gone"));
+}
+
+// The lock has one holder at a time; the next one gets it once it is let go.
+TEST_F(AtomicFileTest, TheFolderLockMakesTheFolderAndKeepsOthersWaiting) {
+    const auto folder = dir() / "shared";
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        FolderLock lock(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        other = std::thread([&] {
+            FolderLock second(folder);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+// What the lock is for: writers that read a file, add to it and write it back lose none
+// of each other's changes.
+TEST_F(AtomicFileTest, WritersUnderTheFolderLockLoseNoChange) {
+    const auto file = dir() / "shared" / "list";
+    WriteFile(file, "-");
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                FolderLock lock(file.parent_path());
+                std::string list;
+                if (!ReadWholeFile(file, list) || !WriteFileAtomic(file, list + "x")) ++failed;
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(ReadFile(file), "-" + std::string(20, 'x'));
+}
+
 }  // namespace
